The silent audio test has a clip called stereo-with-list.wav that contains no LIST chunk at all. The one clip that does contain one, listed.wav, has it ahead of the format chunk. WAV files also carry such chunks between the format and the data, or after the data, and the test says nothing about their lengths. Please cover both positions, including a truncated clip with a chunk between its format and its data, and make the stereo clip live up to its name. Keep the plain stereo clip checked too. Otherwise a length that wrongly counts foreign bytes could go unnoticed.

The gap starts with a name. The case stereo-with-list.wav calls Wav(22050, 2, 22050 * 4) and leaves listChunk at its default of false, so the bytes it loads hold no LIST chunk. It is a plain stereo clip under a misleading label. The only case that sets the flag is listed.wav, and there the builder writes the chunk straight after WAVE, ahead of the format chunk.

That leaves two ordinary layouts untested. A chunk between the format and the data moves the data tag away from the place where a simple file has it. A chunk after the data means that the file goes on once the sound has ended. A reader that assumes the data follows the format directly, or that takes the rest of the file as sound, would get these wrong and still pass the WAV cases in the table. The loader probably walks the chunks by their sizes, in which case it handles both layouts already, and the new cases simply hold it to that.

The bool cannot express this, because it can only say whether the chunk is there. A second and a third bool would allow combinations that nobody needs, and calls with several bare true and false arguments are hard to read. I prefer a small enum, Extra, with None, BeforeFormat, BeforeData and AfterData, so that each call states its layout. The chunk itself moves into a helper, List, because three places in Wav now write it. Its content stays the same: the tag, a size of 3, the three letters and the pad byte. The odd size is worth keeping in the new positions, since a reader that forgets the pad byte then starts the next chunk one byte early.

The stereo clip shows the difference. Today stereo-with-list.wav goes from the format chunk directly to the data tag, with 88200 bytes of silence at 88200 bytes per second, which makes 1.0 s. With Extra::BeforeData, the same clip has 12 more bytes ahead of the data tag, and the expected length is still 1.0 s. The plain layout remains a valid check in its own right, so it stays in the table under the name stereo.wav.

The chunk after the data tests a different mistake. listed-after.wav holds 1000 data bytes at 2000 bytes per second, so 0.5 s is right. If the 12 bytes of the LIST chunk were counted as sound, the result would be 1012 / 2000, or 0.506. The tolerance of the length comparison has to be finer than that difference of 0.006 for the case to mean anything, and this is worth checking next to the table.

Truncation deserves the same treatment. The existing truncated.wav claims 2000 bytes and holds 500, and it expects 0.25 s. A version with the LIST chunk before the data keeps that expectation, because the bytes that are really there have to be counted from the start of the data, wherever that start is. Taking a fixed header size off the file length would count 512 bytes and give 0.256. I do not combine truncation with a chunk after the data: the claimed size would then run across the LIST chunk, and the right length would be open to argument.

Changing the parameter type affects the calls that pass it. listed.wav passes true and truncated.wav passes false, and neither converts to a scoped enum, so both have to name their position. A forgotten call fails to compile and cannot silently pick the wrong layout. The mono call relies on the default, and Extra::None keeps its bytes as they are.

One limit belongs in the comment on Wav. An odd number of data bytes would need a pad byte before a following chunk, and the builder does not write one. The AfterData case uses 1000 bytes, so I state the requirement for an even dataBytes and add no padding code that no case would exercise.

@@ -27,19 +27,31 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// A PCM WAV: rate, channels, 16-bit, dataBytes of silence, an optional chunk before the data.
+// Where a clip carries a LIST chunk, which holds no sound and must not change the clip's length.
+enum class Extra {
+  None,
+  BeforeFormat,
+  BeforeData,  // between the format and the data
+  AfterData,
+};
+
+// The LIST chunk itself, 12 bytes in all.
+void List(std::vector<std::uint8_t>& out) {
+  Tag(out, "LIST");
+  Le32(out, 3);  // odd size: a pad byte follows
+  out.insert(out.end(), {'a', 'b', 'c', 0});
+}
+
+// A PCM WAV: rate, channels, 16-bit, dataBytes of silence, an optional LIST chunk. No pad byte is
+// written after the data, so dataBytes must be even when the chunk comes after it.
 std::vector<std::uint8_t> Wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t dataBytes,
-                              bool listChunk = false, std::uint32_t claimedData = 0) {
+                              Extra extra = Extra::None, std::uint32_t claimedData = 0) {
   std::vector<std::uint8_t> w;
   Tag(w, "RIFF");
   // The overall size stays 0, so the lengths expected below cannot rest on it.
   Le32(w, 0);
   Tag(w, "WAVE");
-  if (listChunk) {
-    Tag(w, "LIST");
-    Le32(w, 3);  // odd size: a pad byte follows
-    w.insert(w.end(), {'a', 'b', 'c', 0});
-  }
+  if (extra == Extra::BeforeFormat) List(w);
   Tag(w, "fmt ");
   Le32(w, 16);
   Le16(w, 1);
@@ -49,11 +61,13 @@
   Le32(w, rate * channels * 2);
   Le16(w, static_cast<std::uint16_t>(channels * 2));
   Le16(w, 16);
+  if (extra == Extra::BeforeData) List(w);
   Tag(w, "data");
   // A non-zero claimedData makes the header promise a different size from the bytes that follow; 0
   // means the header tells the truth.
   Le32(w, claimedData ? claimedData : dataBytes);
   w.insert(w.end(), dataBytes, 0);
+  if (extra == Extra::AfterData) List(w);
   return w;
 }
 
@@ -72,9 +86,14 @@
   // claims 2000 bytes, which would be 1 s, but holds 500, so 500 / 2000 gives 0.25.
   const Case cases[] = {
       {"mono.wav", Wav(8000, 1, 8000), true, 0.5f},
-      {"stereo-with-list.wav", Wav(22050, 2, 22050 * 4), true, 1.0f},
-      {"listed.wav", Wav(1000, 1, 1000, true), true, 0.5f},
-      {"truncated.wav", Wav(1000, 1, 500, false, 2000), true, 0.25f},  // counts what is there
+      {"stereo.wav", Wav(22050, 2, 22050 * 4), true, 1.0f},
+      {"stereo-with-list.wav", Wav(22050, 2, 22050 * 4, Extra::BeforeData), true, 1.0f},
+      {"listed.wav", Wav(1000, 1, 1000, Extra::BeforeFormat), true, 0.5f},
+      // Counting the LIST chunk as sound would give 1012 / 2000, which is 0.506.
+      {"listed-after.wav", Wav(1000, 1, 1000, Extra::AfterData), true, 0.5f},
+      {"truncated.wav", Wav(1000, 1, 500, Extra::None, 2000), true, 0.25f},  // counts what is there
+      // What is there is counted from the start of the data, not from a fixed header size.
+      {"truncated-with-list.wav", Wav(1000, 1, 500, Extra::BeforeData, 2000), true, 0.25f},
       {"no-format.wav", noFormat, false, 0},
       {"sound.ogg", {'O', 'g', 'g', 'S', 0, 2, 0, 0}, true, 0},
   };
